Scripted replies in the OpenAI and Anthropic shapes deliver a tool call's arguments in one go, whereas the real streaming APIs spread them over several events. A client that parses the first fragment and ignores the rest would therefore pass our tests. Please have these two shapes stream arguments in fragments that join back to exactly the scripted text, with very short arguments allowed to stay whole.

In `openAI`, a call is a single chunk that holds the index, id, type, name and the complete `call.arguments` string. In `anthropic`, the block start has an empty input, and one `input_json_delta` then carries the complete string as `partial_json`. Both formats exist so that arguments can arrive in parts, yet the script never produces more than one part. A client that overwrites its buffer instead of appending to it, or parses on the first delta, behaves correctly against these bodies and would fail against a real service.

I want the split to happen inside the builders. `ScriptedReply` already lets a test choose its text pieces, but `Call::arguments` is one string, and turning it into a list would touch the struct and the tests that fill it. Splitting here gives existing scripts the more realistic stream without any change to them. A small helper, `argumentPieces`, can serve both builders. Two halves are enough, because the first half of a JSON object is not valid JSON by itself, so a client has to join before parsing. One event per character would prove little more and make failing bodies hard to read.

Take the arguments `{"path":"a.txt"}`, which are 16 characters long. Today `openAI` writes them whole in the chunk that names the call. With the new lines, that chunk carries the id, type and name with an empty `arguments` string, and two more chunks follow with the same index, holding `{"path":` and `"a.txt"}`. The follow-up chunks carry no id or name, so the index alone ties them to their call, which matters when there are parallel calls. In `anthropic`, the same input changes from one delta to two with those same halves, both between the block's start and its stop.

The edge cases are short text and surrogate pairs. Empty arguments must still yield one empty piece, so that `anthropic` keeps sending its single delta with an empty `partial_json`; a single character also stays whole. `{}` splits into `{` and `}`. If the middle falls on a low surrogate, the cut moves back by one, since half a pair is not valid text on its own. For a string that is just one such pair, this moves the cut to zero, and the text stays whole. Malformed scripted arguments need no special care, because the halves join back to the same malformed text.

The comments that promise one chunk and a single delta have to change as well. The Gemini shape probably takes its arguments through `argumentsObject`, as a parsed object, so string fragments do not apply there. The client's joining by index still has to be checked by running the agent loop tests over both shapes. A focused test should pin down that two parallel calls each get their own complete arguments back, that empty arguments survive, and that an emoji at the midpoint arrives intact.

@@ -26,6 +26,19 @@
     return QJsonDocument::fromJson(arguments.toUtf8()).object();
 }
 
+// Cuts arguments in two, as the real APIs stream them in fragments that a client has to join before
+// it parses them. Text too short to cut stays whole, so there is always a piece, if an empty one.
+QStringList argumentPieces(const QString &arguments)
+{
+    qsizetype middle = arguments.size() / 2;
+    // A surrogate pair stays together, as half of one is no valid text on its own.
+    if (middle > 0 && arguments.at(middle).isLowSurrogate())
+        --middle;
+    if (middle == 0)
+        return {arguments};
+    return {arguments.left(middle), arguments.mid(middle)};
+}
+
 QByteArray openAI(const ScriptedReply &reply)
 {
     // The finish reason is a QJsonValue so that chunks before the last can carry an explicit null.
@@ -38,16 +51,21 @@
     QByteArray body = chunk({{"role", "assistant"}, {"content", ""}}, QJsonValue::Null);
     for (const QString &piece : reply.pieces)
         body += chunk({{"content", piece}}, QJsonValue::Null);
-    // Each call goes out whole in one chunk, with its arguments still a string. The index is what
-    // tells parallel calls apart.
+    // The first chunk of a call names it, and the arguments follow as string fragments. Those
+    // carry no id: the index is what ties them to their call and tells parallel calls apart.
     for (qsizetype i = 0; i < reply.calls.size(); ++i) {
         const ScriptedReply::Call &call = reply.calls.at(i);
         body += chunk(
             {{"tool_calls",
                 QJsonArray {QJsonObject {{"index", int(i)}, {"id", call.id}, {"type", "function"},
-                    {"function",
-                        QJsonObject {{"name", call.name}, {"arguments", call.arguments}}}}}}},
+                    {"function", QJsonObject {{"name", call.name}, {"arguments", ""}}}}}}},
             QJsonValue::Null);
+        for (const QString &piece : argumentPieces(call.arguments)) {
+            body += chunk({{"tool_calls",
+                              QJsonArray {QJsonObject {{"index", int(i)},
+                                  {"function", QJsonObject {{"arguments", piece}}}}}}},
+                QJsonValue::Null);
+        }
     }
     // A scripted stop reason wins; otherwise a reply with two calls ends in "tool_calls" and one
     // with text alone in "stop".
@@ -81,18 +99,20 @@
         ++index;
     }
     for (const ScriptedReply::Call &call : reply.calls) {
-        // The block opens with an empty input; the arguments follow as a string in a single delta,
-        // between this start and its stop.
+        // The block opens with an empty input; the arguments follow as string fragments, one to a
+        // delta, between this start and its stop.
         body += event({{"type", "content_block_start"}, {"index", index},
                           {"content_block",
                               QJsonObject {{"type", "tool_use"}, {"id", call.id},
                                   {"name", call.name}, {"input", QJsonObject()}}}},
             "content_block_start");
-        body += event(
-            {{"type", "content_block_delta"}, {"index", index},
-                {"delta",
-                    QJsonObject {{"type", "input_json_delta"}, {"partial_json", call.arguments}}}},
-            "content_block_delta");
+        for (const QString &piece : argumentPieces(call.arguments)) {
+            body += event({{"type", "content_block_delta"}, {"index", index},
+                              {"delta",
+                                  QJsonObject {
+                                      {"type", "input_json_delta"}, {"partial_json", piece}}}},
+                "content_block_delta");
+        }
         body += event({{"type", "content_block_stop"}, {"index", index}}, "content_block_stop");
         ++index;
     }
